Picture::Text can only draw one line. A line feed in the text is looked up in the font like any other character, so the words after it carry on to the right, and TextWidth adds everything up as one long line. A caption of two lines has to be drawn piece by piece, with the caller guessing the font's line spacing.

Text should start a new line at every line feed, or carriage return and line feed, using the font's own line height and the same left edge. Both functions should return the width of the widest line. Text without a line feed must come out exactly as before.

RenderText does the layout for both Picture::Text and Picture::TextWidth. It keeps a single pen position, walks the bytes of text, decodes each UTF-8 sequence and hands the resulting code to FT_Load_Char. Nothing in that loop treats a line feed specially. The code 0x0A goes to the font like a letter, and most fonts probably answer with their missing-glyph box. Whatever the font supplies, the next character follows to the right, because the vertical position depends only on ascent and the glyph's own bitmap_top.

A caller who wants two lines therefore has to make two calls and choose the second y itself. The right distance between the baselines is in face->size->metrics.height, but the face is opened and closed inside RenderText, so the caller never gets to see it. A guess based on the pixel size may be too tight for one font and too loose for another. The only place that knows the spacing is the function that holds the open face, so the line breaking belongs there.

The signatures of Text and TextWidth can stay as they are. A line feed inside the string is the usual way to ask for a new line, and it needs no extra parameter. It also keeps the two functions in agreement, because both go through RenderText and differ only in the put callback. If I broke the text in Picture::Text instead, TextWidth would need a second copy of the same loop, and the comment promising equal widths would depend on the two copies staying alike.

Inside RenderText there are two ways to do it. One is to test for 0x0A after decoding, reset pen and move down. The other is to cut the text into lines first and run the existing character loop on each line. I prefer the second, because the decoder currently combines a lead byte with whatever byte follows it. For the bytes 0xC3 0x0A, n is 2 and the sequence fits, so c becomes 3 << 6 | 0x0A, which is 0xCA. The line feed is swallowed before any test on the decoded value could find it.

When the lines are cut first, that damaged lead byte is the last byte of its line. The existing check on i + n then sets n to 1, and the byte stands for itself as 0xC3, which is how the comment already describes a stray byte. The break after it survives. Valid UTF-8 is not harmed by cutting at the byte 0x0A, since every byte of a multi-byte sequence has its top bit set and so can never equal a line feed.

For the cutting I can use Split, which the painters already use to take their painter strings apart at a colon. Its treatment of a separator at the very end matters here: it should add no empty part, so that "Goal\n" is one line. As no line follows, nothing would be drawn there anyway, and the width is unaffected. Empty parts in the middle have to be kept, because two line feeds in a row should leave a blank line. I state this in the comment of the new helper TextLines, as it is the property the layout relies on.

Text may also arrive with carriage return and line feed pairs. Without extra care, the carriage return would remain at the end of each line and be looked up in the font, which could leave a box and add to the width. TextLines therefore removes one carriage return from the end of a line, but only if a line feed really followed it. That holds for each part except the last, and for the last one as well when the text itself ends in a line feed. A string with a lone carriage return and no line feed keeps it, so its output does not change.

The vertical step comes from face->size->metrics.height, rounded up in the same way as the ascender. If the height is 1100 in 64ths of a pixel, (1100 + 63) >> 6 gives 18. I considered adding ascender and descender instead, but that would leave out the gap the font designer meant to have between lines. The step is stored as lineHeight, and a running top grows by it after each line, blank lines included, so a blank line takes up the same room as any other.

Take "AB\nC" with a font where each letter advances 10 pixels, ascent is 15 and lineHeight is 18. At present A starts at 0 and B at 10, the glyph for the line feed is placed at 20, and C follows on the same row after that glyph's advance. TextWidth returns 30 plus that advance. If C has a bitmap_top of 11, its first row is 15 - 11 = 4, level with the line above it in the caller's intention.

With the new layout, TextLines yields "AB" and "C". The first line ends with pen at 20, so widest becomes 20 and top becomes 18. The second line starts with pen at 0, and the first row of C is 18 + 15 - 11 = 22. Its pen ends at 10, which leaves widest at 20, and that is the return value. Nothing is looked up for the line feed, so no box appears and no advance is added.

For a text without a line feed, the result has to be identical. TextLines gives one line equal to the text, top stays 0 while that line is drawn, and the character loop is otherwise the same, so put receives the same coordinates and coverages in the same order. The return value is the maximum of 0 and the final pen. Advances in horizontal layout are not negative in ordinary fonts, so this equals the old pen. An empty text gives no lines and returns 0, which is also what the old loop returns.

Returning the widest line, and not the last one or the sum, is what makes TextWidth useful for this. A caller that centres a caption computes its left edge from the width, and the widest line is the width of the whole block. The lines share the left edge x, since that is all the x argument of Text means; centring each line separately would still be the caller's business, with one call per line. Drawing past the bottom of a picture needs no new check, because Text passes every pixel to Blend, which should already clip.

Several comments need to follow. The one on RenderText says it returns the advance, which is only right for one line. The one on ascent speaks of the baseline as if there were only one, so it should say the first baseline. TextWidth should state what its result means for several lines, and Text should say how a line feed is handled, because that is where someone writing a caption will look. The overview at the top of the file gets a short mention as well.

A test should compare "AB\nC" against two separate pictures in the same font: the upper part must match "AB" alone, and the lower part must match "C" alone moved down by a constant step. It should also check that Text and TextWidth agree, that the width equals the larger of the two single widths, that "AB\r\nC" draws the same pixels as "AB\nC", and that "AB\n\nC" puts C one further step down. A trailing line feed should leave both the picture and the width as they are for "AB". Accented capitals on the second line are worth including too, as they show that decoding still works after a break.

@@ -1,7 +1,8 @@
 /*
  * Paints pictures in memory, packs them into texture, image and PNG bytes, and reads the word
  * lines of the recipes. Soft shapes and glyphs work out a coverage for each pixel and hand it to
- * Blend, which clips and mixes; Fill, Set and Paste replace pixels outright. The export methods
+ * Blend, which clips and mixes; Fill, Set and Paste replace pixels outright. Text may hold several
+ * lines, which are set one below the other from the same left edge. The export methods
  * leave the pixels as they are and differ in colour depth, alpha and row order, so one picture can
  * be written in several forms. On the recipe side, ReadRecipe fills a RecipeLines, With picks
  * lines by key, and Ints and Split take the words apart.
@@ -102,7 +103,22 @@
 
 namespace {
 
-// Renders text into a coverage buffer; calls put(x, y, coverage) per pixel. Returns the advance.
+// The lines of a text, without their breaks: a line feed, or a carriage return and a line feed.
+// Blank lines in between are kept, because Split keeps empty parts; a break at the very end adds no
+// further line. An empty text has no lines.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines = Split(text, '\n');
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Only a carriage return with a line feed behind it belongs to a break. The last line has
+        // one behind it only when the text itself ends in a line feed.
+        const bool broken = i + 1 < lines.size() || text.back() == '\n';
+        if (broken && !lines[i].empty() && lines[i].back() == '\r') lines[i].pop_back();
+    }
+    return lines;
+}
+
+// Renders text into a coverage buffer; calls put(x, y, coverage) per pixel. Each line starts at
+// x = 0, one line height of the font below the line before. Returns the advance of the widest line.
 template <typename Put>
 int RenderText(const char* fontFile, int pixels, const std::string& text, Put put) {
     // The library and the font are opened and closed again on each call, so no FreeType state
@@ -117,43 +133,56 @@
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
     // FreeType measures in 64ths of a pixel; this rounds up, so 912 (14.25 pixels) gives 15. The
-    // baseline lies this far below the top of the text box.
+    // first baseline lies this far below the top of the text box.
     const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    int pen = 0;
-    // The text is UTF-8 (the captions' accented capitals); a stray byte stands for itself.
-    for (size_t i = 0; i < text.size();) {
-        unsigned long c = static_cast<unsigned char>(text[i]);
-        size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        // A sequence cut short by the end of the text is taken as one byte, which keeps the loop
-        // below from reading past the end.
-        if (i + n > text.size()) n = 1;
-        // Removes the length marks from the lead byte. For 0xC3 0xA9, n is 2, the mask 0x1F leaves
-        // 3, and 3 << 6 | 0x29 gives 0xE9.
-        if (n > 1) c &= 0x3F >> (n - 1);
-        for (size_t k = 1; k < n; ++k) c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += n;
-        // A character that fails to load is left out and takes up no width.
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER)) continue;
-        const FT_Bitmap& bm = face->glyph->bitmap;
-        for (unsigned y = 0; y < bm.rows; ++y)
-            for (unsigned x = 0; x < bm.width; ++x)
-                put(pen + face->glyph->bitmap_left + static_cast<int>(x),
-                    ascent - face->glyph->bitmap_top + static_cast<int>(y), bm.buffer[y * bm.pitch + x]);
-        pen += static_cast<int>(face->glyph->advance.x >> 6);
+    // From one baseline to the next, with the gap that the font wants between lines.
+    const int lineHeight = static_cast<int>((face->size->metrics.height + 63) >> 6);
+    int widest = 0, top = 0;
+    // The text is cut into lines before it is decoded, so a damaged sequence at the end of a line
+    // cannot swallow the break.
+    for (const std::string& line : TextLines(text)) {
+        int pen = 0;
+        // The text is UTF-8 (the captions' accented capitals); a stray byte stands for itself.
+        for (size_t i = 0; i < line.size();) {
+            unsigned long c = static_cast<unsigned char>(line[i]);
+            size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            // A sequence cut short by the end of the line is taken as one byte, which keeps the
+            // loop below from reading past the end.
+            if (i + n > line.size()) n = 1;
+            // Removes the length marks from the lead byte. For 0xC3 0xA9, n is 2, the mask 0x1F
+            // leaves 3, and 3 << 6 | 0x29 gives 0xE9.
+            if (n > 1) c &= 0x3F >> (n - 1);
+            for (size_t k = 1; k < n; ++k) c = c << 6 | (static_cast<unsigned char>(line[i + k]) & 0x3F);
+            i += n;
+            // A character that fails to load is left out and takes up no width.
+            if (FT_Load_Char(face, c, FT_LOAD_RENDER)) continue;
+            const FT_Bitmap& bm = face->glyph->bitmap;
+            for (unsigned y = 0; y < bm.rows; ++y)
+                for (unsigned x = 0; x < bm.width; ++x)
+                    put(pen + face->glyph->bitmap_left + static_cast<int>(x),
+                        top + ascent - face->glyph->bitmap_top + static_cast<int>(y),
+                        bm.buffer[y * bm.pitch + x]);
+            pen += static_cast<int>(face->glyph->advance.x >> 6);
+        }
+        widest = std::max(widest, pen);
+        top += lineHeight;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
-    return pen;
+    return widest;
 }
 
 }  // namespace
 
+// A line feed in the text starts a new line at the same x, so 'AB\nC' puts the C below the A. The
+// top left at (x, y) is that of the first line, and the width returned is that of the widest.
 int Picture::Text(const char* fontFile, int pixels, const std::string& text, int x, int y, uint32_t argb) {
     return RenderText(fontFile, pixels, text, [&](int px, int py, int a) { Blend(x + px, y + py, argb, a); });
 }
 
 // Runs the same layout as Text with the pixels thrown away, so both return the same width for the
-// same arguments. It costs a full rendering.
+// same arguments: for several lines, that of the widest, which is what centring the whole block
+// needs. It costs a full rendering.
 int Picture::TextWidth(const char* fontFile, int pixels, const std::string& text) {
     return RenderText(fontFile, pixels, text, [](int, int, int) {});
 }
